The settings window tests leave several outcomes unchecked. The table of change handlers compares only the status text, its tone and the light. For the silent controls it checks just that the status stays put, so a handler that has come loose would still pass. Please make every case in that table also check what the change leaves in the project or window. Please also cover a sixth alignment press, all nine directions, several undo steps in a row, locking and freeing both frames, a second blank page, and the lower frame's total including a cancelled edit.

The table of change handlers is the broadest check on the setting controls, and it has a blind spot. After `c.change(*app)` it looks at the status text and, when a message is expected, at the tone and the light. Nothing in that loop looks at the setting itself. A handler that announced a change without storing it would satisfy every comparison.

The silent cases are weaker still. For `cols`, `rows`, `page`, `sort`, `gutter`, `gap`, `margin`, `dpi` and `title` the expected message is empty, and the only requirement is that the status still reads 起点. A control with no handler connected meets that requirement perfectly. A few of these values are checked elsewhere, but the table itself gives no such assurance.

Take `choose(a, "cols", 2)`. Under the present lines, if the combo box were disconnected, the status would remain 起点 and the case would pass. With a check on the outcome, `project.layout.cols` would still hold its default of 0, the comparison with 2 would be false, and the case would fail under its own name.

I therefore give `Case` one more member, a predicate that reads the window after the change, and I fill it in for every row. A separate test that repeats the same changes would also work, but it would need a second list to keep in step with the first. With the predicate in the row, the change, the words and the effect sit together, and anyone who adds a setting has to think about all three.

I considered one blanket comparison instead: `project.layout` against `collect_layout_config()` after each change. It is shorter, but it also demands agreement on settings that the case never touched, and some handlers, such as those for `ocr` or `align_all`, probably have no reason to read the whole layout. One field per case says what the handler owes and gives a failure that is easy to read.

Most predicates state the value directly. The resolution slider set to 420 must give 400, because the layout takes the nearest multiple of 50. For `gutter`, `gap` and `margin` I compare with the value the slider ended up with, since `set_value` limits it to the slider's range and I do not want the test to depend on where that range ends. This still catches a dead handler, because the project would keep its old value while the slider had moved.

Two rows need more care. For `sort` I compare the project with what the controls read back as, so the test does not fix the order of the choices. For `auto_rename` the shared fixture has already answered "no", so the switch is false before the box is touched and a check for false would prove nothing. The case therefore sets the switch to true first, and the handler has to bring it down.

Alignment stops at five steps, and the present test reads only the message after the fifth press. That message promises that another press does nothing, so I read the step as 5, press once more, and require 5 again. A counter that ran on to 6 would pass today and fail then.

The clicks at the end of that test use only left, right and centre. I want all nine directions taken in turn on one frame. Each one except the centre must start at step 1 and must record the previous direction as its starting point. Two neighbouring directions that shared a key would show up at once, since the second would count as a repeat and reach step 2. The centre, at index 4, goes straight to step 5, so I check only that step for it. I do not spell out the keys of the corners, because the behaviour under test is the relation between consecutive presses.

For the undo history, the lines I touch cover the limit and the emptied redo stack, but they take back only one step. Walking three steps back and three forward pins down the order. Each step is recorded before the column count changes, so with counts 1, 2 and 3 the undos must give 2, 1 and 0 and name 步骤3, 步骤2 and 步骤1. The redos must give 1, 2 and 3 again. I read the stack sizes on the way back and the `cols` box on the way forward, so the controls are held to the restored project as well.

Locks deserve a case where both frames are involved. `cropped_items(2, true)` sends the second image to the lower frame, so each frame has one. After both are locked, one undo must free the lower frame and leave the upper one locked. Then the same lock button must free the upper frame, and undoing that must bring the lock back. I check the canvas and the frozen grid together, because a frame counts as locked exactly when it has a frozen grid, and a disagreement between the two is the fault worth catching.

For blank pages, the first click alone cannot tell a count from a fixed 1. A second click must read 共 2 张 in the status and 2 张 in the label under the canvas. I undo it straight away, which is itself a useful check that one page remains, and it also returns the undo stack to one step. The existing count of two steps later in that test therefore stays correct without being touched.

The total text is kept per frame, so the lower frame needs its own case: the dialog must name 下框, the text must land in entry 1, and entry 0 must stay empty. Answering a second dialog with button 1, which is 取消, while supplying different text must leave 下框合计 in place. `ask_text` gives back nothing unless the confirm button is pressed, so that is the expected result. I do not check the status after the cancel, as its wording still has to be confirmed.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The one thing I take on inference is that the crop handlers write to the project at once rather than waiting for the folder refresh they ask for. That is very probably so, since a chosen preset is stored immediately. The description at the top also has to mention effects, as messages and tones will no longer be all that the table checks.

@@ -1,4 +1,4 @@
-// The setting controls read back into the project, every change handler's message and tone,
+// The setting controls read back into the project, every change handler's message, tone and effect,
 // stepped frame alignment, the undo history and its buttons, locks after a restore, blank pages,
 // the two whole-layout commands and the editable frame total.
 #include <QCheckBox>
@@ -42,6 +42,10 @@
 // Qt sends currentIndexChanged only when the index differs from the present one. Passing the index
 // already shown would run no handler.
 void choose(AppController& app, const std::string& key, int index) { app.control_as<QComboBox>(key)->setCurrentIndex(index); }
+
+// The value a slider ended up with. set_value limits it to the slider's range, so a check against
+// this does not depend on where that range ends.
+double shown(const AppController& app, const std::string& key) { return app.slider_row(key)->slider->value(); }
 
 using testing::cropped_items;
 
@@ -125,6 +129,9 @@
       // Kept apart from the tone because the two do not move together: switching auto_rename off
       // has the tone "normal" but the light "idle", where most other normal messages go with "ok".
       std::string light;
+      // True when the change has reached the project or the window. Without it a silent case would
+      // also pass with no handler connected at all.
+      std::function<bool(const AppController&)> stored;
     };
     // Ends the message for a frame scaled up to 150% but is absent for one scaled down to 80%.
     const std::string hint = "若看不出变大，说明这一框的图已经顶满格子，想更大请减少「每行」张数或改用整页";
@@ -134,35 +141,67 @@
     // will.
     const std::vector<Case> cases{
         {"status_ratio", [](AppController& a) { set_slider(a, "status_ratio", 0.1); },
-         "顶部切除已改为 10.0%，点「刷新文件夹」生效", "warn", "warn"},
-        {"ink_tol", [](AppController& a) { set_slider(a, "ink_tol", 40); }, "识别敏感度已改，点「刷新文件夹」生效", "warn", "warn"},
-        {"pad", [](AppController& a) { set_slider(a, "pad", 12); }, "留白已改为 12 px，点「刷新文件夹」生效", "warn", "warn"},
-        {"trim_top", [](AppController& a) { flip(a, "trim_top"); }, "裁剪开关已更新，点「刷新文件夹」应用", "warn", "warn"},
-        {"trim_bottom", [](AppController& a) { flip(a, "trim_bottom"); }, "裁剪开关已更新，点「刷新文件夹」应用", "warn", "warn"},
-        {"cut_line", [](AppController& a) { flip(a, "cut_line"); }, "已切换到「整页单框」排版", "normal", "ok"},
-        {"caption", [](AppController& a) { choose(a, "caption", 1); }, "图片下方文字：序号", "normal", "ok"},
-        {"page_number", [](AppController& a) { flip(a, "page_number"); }, "页码：显示", "normal", "ok"},
-        {"border", [](AppController& a) { flip(a, "border"); }, "图片描边：已关闭", "normal", "ok"},
-        {"lossless", [](AppController& a) { flip(a, "lossless"); }, "PDF 图片压缩：有损 JPEG，体积更小（导出后生效）", "normal", "ok"},
-        {"check_page", [](AppController& a) { flip(a, "check_page"); }, "付款凭证·校验页：末尾附一页（下次导出/打印生效）", "normal", "ok"},
-        {"totals", [](AppController& a) { flip(a, "totals"); }, "金额合计：已关闭", "normal", "ok"},
-        {"zone names", [](AppController& a) { a.zone_names_changed(); }, "科目名已更新：上框「上框」/ 下框「下框」", "normal", "ok"},
-        {"auto_rename", [](AppController& a) { flip(a, "auto_rename"); },
-         "已关闭：不会再自动改文件名", "normal", "idle"},
+         "顶部切除已改为 10.0%，点「刷新文件夹」生效", "warn", "warn",
+         [](const AppController& a) { return qFuzzyCompare(a.project.crop.status_ratio, 0.1); }},
+        {"ink_tol", [](AppController& a) { set_slider(a, "ink_tol", 40); }, "识别敏感度已改，点「刷新文件夹」生效", "warn", "warn",
+         [](const AppController& a) { return a.project.crop.ink_tol == 40; }},
+        {"pad", [](AppController& a) { set_slider(a, "pad", 12); }, "留白已改为 12 px，点「刷新文件夹」生效", "warn", "warn",
+         [](const AppController& a) { return a.project.crop.pad_px == 12; }},
+        {"trim_top", [](AppController& a) { flip(a, "trim_top"); }, "裁剪开关已更新，点「刷新文件夹」应用", "warn", "warn",
+         [](const AppController& a) { return a.project.crop.trim_top_chrome == a.control_as<QCheckBox>("trim_top")->isChecked(); }},
+        {"trim_bottom", [](AppController& a) { flip(a, "trim_bottom"); }, "裁剪开关已更新，点「刷新文件夹」应用", "warn", "warn",
+         [](const AppController& a) { return a.project.crop.trim_bottom_sparse == a.control_as<QCheckBox>("trim_bottom")->isChecked(); }},
+        {"cut_line", [](AppController& a) { flip(a, "cut_line"); }, "已切换到「整页单框」排版", "normal", "ok",
+         [](const AppController& a) { return !a.project.layout.two_halves && !a.project.layout.cut_line; }},
+        {"caption", [](AppController& a) { choose(a, "caption", 1); }, "图片下方文字：序号", "normal", "ok",
+         [](const AppController& a) { return a.project.layout.caption != "none"; }},
+        {"page_number", [](AppController& a) { flip(a, "page_number"); }, "页码：显示", "normal", "ok",
+         [](const AppController& a) { return a.project.layout.page_number; }},
+        {"border", [](AppController& a) { flip(a, "border"); }, "图片描边：已关闭", "normal", "ok",
+         [](const AppController& a) { return !a.project.layout.border; }},
+        {"lossless", [](AppController& a) { flip(a, "lossless"); }, "PDF 图片压缩：有损 JPEG，体积更小（导出后生效）", "normal", "ok",
+         [](const AppController& a) { return !a.project.layout.lossless; }},
+        {"check_page", [](AppController& a) { flip(a, "check_page"); }, "付款凭证·校验页：末尾附一页（下次导出/打印生效）", "normal", "ok",
+         [](const AppController& a) { return a.project.layout.check_page; }},
+        {"totals", [](AppController& a) { flip(a, "totals"); }, "金额合计：已关闭", "normal", "ok",
+         [](const AppController& a) { return !a.project.layout.show_totals; }},
+        {"zone names", [](AppController& a) { a.zone_names_changed(); }, "科目名已更新：上框「上框」/ 下框「下框」", "normal", "ok",
+         [](const AppController& a) { return a.project.layout.zone_names[0] == "上框" && a.project.layout.zone_names[1] == "下框"; }},
+        // The fixture has already answered "no", so the switch is turned on first to see it go off.
+        {"auto_rename", [](AppController& a) { a.switches.auto_rename = true; flip(a, "auto_rename"); },
+         "已关闭：不会再自动改文件名", "normal", "idle",
+         [](const AppController& a) { return !a.switches.auto_rename; }},
         // The test window starts without recognition.
-        {"ocr", [](AppController& a) { flip(a, "ocr"); }, "已开启金额识别：会读取每张图的金额（本地 OCR，不需要联网）", "normal", "ok"},
-        {"scale0", [](AppController& a) { set_slider(a, "scale0", 1.5); }, "1框 150% 2框 100%（每框独立放大）；" + hint, "normal", "ok"},
-        {"scale1", [](AppController& a) { set_slider(a, "scale1", 0.8); }, "1框 100% 2框 80%（每框独立放大）", "normal", "ok"},
-        {"align_all", [](AppController& a) { flip(a, "align_all"); }, "批量对齐：已打开（对齐会作用于所有有图的框）", "normal", "ok"},
-        {"cols", [](AppController& a) { choose(a, "cols", 2); }, "", "", ""},
-        {"rows", [](AppController& a) { choose(a, "rows", 3); }, "", "", ""},
-        {"page", [](AppController& a) { choose(a, "page", 1); }, "", "", ""},
-        {"sort", [](AppController& a) { choose(a, "sort", 1); }, "", "", ""},
-        {"gutter", [](AppController& a) { set_slider(a, "gutter", 14); }, "", "", ""},
-        {"gap", [](AppController& a) { set_slider(a, "gap", 6); }, "", "", ""},
-        {"margin", [](AppController& a) { set_slider(a, "margin", 15); }, "", "", ""},
-        {"dpi", [](AppController& a) { set_slider(a, "dpi", 420); }, "", "", ""},
-        {"title", [](AppController& a) { a.control_as<QLineEdit>("title")->setText(QStringLiteral("标题")); }, "", "", ""},
+        {"ocr", [](AppController& a) { flip(a, "ocr"); }, "已开启金额识别：会读取每张图的金额（本地 OCR，不需要联网）", "normal", "ok",
+         [](const AppController& a) { return a.use_ocr; }},
+        {"scale0", [](AppController& a) { set_slider(a, "scale0", 1.5); }, "1框 150% 2框 100%（每框独立放大）；" + hint, "normal", "ok",
+         [](const AppController& a) { return qFuzzyCompare(a.project.layout.zone_scale.at(0), 1.5); }},
+        {"scale1", [](AppController& a) { set_slider(a, "scale1", 0.8); }, "1框 100% 2框 80%（每框独立放大）", "normal", "ok",
+         [](const AppController& a) { return qFuzzyCompare(a.project.layout.zone_scale.at(1), 0.8); }},
+        {"align_all", [](AppController& a) { flip(a, "align_all"); }, "批量对齐：已打开（对齐会作用于所有有图的框）", "normal", "ok",
+         [](const AppController& a) { return a.align_all; }},
+        {"cols", [](AppController& a) { choose(a, "cols", 2); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.cols == 2; }},
+        {"rows", [](AppController& a) { choose(a, "rows", 3); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.rows == 3; }},
+        {"page", [](AppController& a) { choose(a, "page", 1); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.page == PAGE_SIZES[1].name; }},
+        // Compared with what the controls read back as, so the order of the choices stays open.
+        {"sort", [](AppController& a) { choose(a, "sort", 1); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.sort == a.collect_layout_config().sort; }},
+        {"gutter", [](AppController& a) { set_slider(a, "gutter", 14); }, "", "", "",
+         [](const AppController& a) { return qFuzzyCompare(a.project.layout.gutter_mm, shown(a, "gutter")); }},
+        {"gap", [](AppController& a) { set_slider(a, "gap", 6); }, "", "", "",
+         [](const AppController& a) {
+           return qFuzzyCompare(a.project.layout.gap_x, shown(a, "gap")) && qFuzzyCompare(a.project.layout.gap_y, shown(a, "gap"));
+         }},
+        {"margin", [](AppController& a) { set_slider(a, "margin", 15); }, "", "", "",
+         [](const AppController& a) { return qFuzzyCompare(a.project.layout.margin_top, shown(a, "margin")); }},
+        // Rounded to the nearest 50, here downwards.
+        {"dpi", [](AppController& a) { set_slider(a, "dpi", 420); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.dpi == 400; }},
+        {"title", [](AppController& a) { a.control_as<QLineEdit>("title")->setText(QStringLiteral("标题")); }, "", "", "",
+         [](const AppController& a) { return a.project.layout.title == "标题"; }},
     };
     for (const Case& c : cases) {
       // Each handler starts from the same fresh window, so that no earlier change leaks in.
@@ -175,6 +214,7 @@
       app->set_status("起点");
       app->set_light("idle");
       c.change(*app);
+      QVERIFY2(c.stored(*app), (std::string(c.name) + ": not stored").c_str());
       // An empty message means only that the status text must stay; tone and light are not
       // compared for these cases.
       if (c.message.empty()) {
@@ -281,6 +321,28 @@
     // reaches step 5 and the message changes to say that more presses do nothing.
     for (int press = 0; press < 5; ++press) left->click();
     QCOMPARE(app->status_text(), std::string("对齐：左（第 1 页 上框）· 已到第 5 档，完全对齐，再点不会动"));
+    QCOMPARE(step_of(*app, "0:0"), 5);
+    left->click();  // a sixth press keeps what the message promises
+    QCOMPARE(step_of(*app, "0:0"), 5);
+  }
+
+  void each_direction_starts_from_the_one_before() {
+    auto app = started();
+    app->project.items = cropped_items(2);
+    app->current = 0;
+    app->page_view()->set_selected_frame(std::make_pair(0, 0));
+    std::string before = "center";
+    for (int direction = 0; direction < 9; ++direction) {
+      app->alignZone_(direction);
+      if (direction == 4) {
+        QCOMPARE(step_of(*app, "0:0"), 5);  // the centre takes no steps
+      } else {
+        // Two neighbours sharing a key would count as a repeat and reach step 2.
+        QCOMPARE(step_of(*app, "0:0"), 1);
+        QCOMPARE(text_of(*app, app->project.layout.frame_align_from, "0:0"), before);
+      }
+      before = text_of(*app, app->project.layout.frame_align, "0:0");
+    }
   }
 
   // With the batch box ticked and no images there is no filled frame to act on. The alignment then
@@ -320,6 +382,29 @@
     app->push_undo("");
     QVERIFY(app->redo_stack.empty());
     QCOMPARE(app->undo_stack.back().label, std::string("操作"));
+  }
+
+  void several_steps_are_walked_back_and_forth() {
+    auto app = started();
+    // Each step is recorded before its change, so step i holds the column count i - 1.
+    for (int i = 1; i <= 3; ++i) {
+      app->push_undo("步骤" + std::to_string(i));
+      app->project.layout.cols = i;
+    }
+    for (int i = 3; i >= 1; --i) {
+      app->undo();
+      QCOMPARE(app->status_text(), "已回退：步骤" + std::to_string(i));
+      QCOMPARE(app->project.layout.cols, i - 1);
+      QCOMPARE(app->undo_stack.size(), std::size_t(i - 1));
+      QCOMPARE(app->redo_stack.size(), std::size_t(4 - i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+      app->redo();
+      QCOMPARE(app->status_text(), "已恢复：步骤" + std::to_string(i));
+      QCOMPARE(app->project.layout.cols, i);
+      QCOMPARE(app->control_as<QComboBox>("cols")->currentIndex(), i);
+    }
+    QVERIFY(app->redo_stack.empty());
   }
 
   void buttons_show_short_titles_and_tips() {
@@ -426,6 +511,27 @@
     QVERIFY(!app->control_as<QPushButton>("undo")->isEnabled());
   }
 
+  void frames_are_locked_and_freed_one_at_a_time() {
+    auto app = started();
+    // The second image asks for the lower frame, so each frame holds one.
+    app->project.items = cropped_items(2, true);
+    app->page_view()->toggle_lock(0, 0);
+    app->page_view()->toggle_lock(0, 1);
+    QCOMPARE(app->status_text(), std::string("已锁定「2框」"));
+    // One step back frees the lower frame and leaves the upper one locked.
+    app->undo();
+    QVERIFY(app->page_view()->is_frame_locked(0, 0));
+    QVERIFY(!app->page_view()->is_frame_locked(0, 1));
+    QVERIFY(!frozen_grid_of(app->project.layout, 0, 1).has_value());
+    // The same button frees a locked frame, and that can be undone as well.
+    app->page_view()->toggle_lock(0, 0);
+    QVERIFY(!app->page_view()->is_frame_locked(0, 0));
+    QVERIFY(!frozen_grid_of(app->project.layout, 0, 0).has_value());
+    app->undo();
+    QVERIFY(app->page_view()->is_frame_locked(0, 0));
+    QVERIFY(frozen_grid_of(app->project.layout, 0, 0).has_value());
+  }
+
   void blank_pages_are_added_and_removed() {
     auto app = started();
     app->control_as<QPushButton>("add_page")->click();
@@ -433,6 +539,13 @@
     QCOMPARE(app->control_as<QLabel>("blank_info")->text(), QStringLiteral("追加页：1 张（和第一页一样，可以拖图进去）"));
     QCOMPARE(app->status_text(), std::string("已新增 1 张空白 A4（放在最后，共 1 张），导出时会一起打印"));
     QCOMPARE(app->undo_stack.back().label, std::string("新增空白 A4 纸"));
+    // A second page shows that the texts count. Undoing it leaves the first page and one step.
+    app->control_as<QPushButton>("add_page")->click();
+    QCOMPARE(app->project.layout.blank_pages, 2);
+    QCOMPARE(app->control_as<QLabel>("blank_info")->text(), QStringLiteral("追加页：2 张（和第一页一样，可以拖图进去）"));
+    QCOMPARE(app->status_text(), std::string("已新增 1 张空白 A4（放在最后，共 2 张），导出时会一起打印"));
+    app->undo();
+    QCOMPARE(app->project.layout.blank_pages, 1);
     app->control_as<QPushButton>("remove_page")->click();
     QCOMPARE(app->status_text(), std::string("已减少 1 页（还剩 0 页追加）"));
     QCOMPARE(app->control_as<QLabel>("blank_info")->text(), QStringLiteral("追加页：0 张"));
@@ -512,6 +625,22 @@
     QVERIFY(app->project.layout.zone_total_text[0].empty());
     QCOMPARE(app->status_text(), std::string("已更新合计文字：（恢复自动）"));
   }
+
+  void the_lower_total_is_its_own_and_survives_a_cancel() {
+    auto app = started();
+    {
+      DialogTestHook hook(0, "下框合计");
+      app->edit_zone_total(0, 1);
+      QCOMPARE(hook.asked()[0].title, std::string("改「下框」的合计文字"));
+      QCOMPARE(app->project.layout.zone_total_text[1], std::string("下框合计"));
+      QVERIFY(app->project.layout.zone_total_text[0].empty());
+    }
+    // Button 1 is "取消": the text typed before it must not be stored.
+    DialogTestHook cancel(1, "别的文字");
+    app->edit_zone_total(0, 1);
+    QCOMPARE(cancel.asked().size(), std::size_t(1));
+    QCOMPARE(app->project.layout.zone_total_text[1], std::string("下框合计"));
+  }
 };
 
 VELMORA_UI_TEST(SettingsChangesTest)
